Several page command tests read only one or two records after a command. A page left in its old place, or a distant record changed by mistake, can therefore go unnoticed there. Those checks should cover the complete set of filled pages after deleting page 1 and inserting again, deleting or inserting at 999, repeated inserts and deletes, and moving a page up.

Three situations also need tests of their own: inserting in front of page 1, deleting page 998 while page 999 is filled, and moving a page across empty ones. The commands themselves must stay as they are.

These tests cover commands that rewrite the whole document: an insert or delete shifts a long run of pages and renumbers links wherever they are. Several of the checks look at much less than that. They index `State.Pages` at one or two numbers and compare those records, so whatever the command does to other pages has no influence on the result.

The repeated insert test is the clearest example. It watches the record that starts on page 9 and reads it at pages 10 and 11, then at page 9 again after two deletes. The document probably has another page, the one at page 5 in front of which the inserts happen, and that page is never compared. If it stayed behind or were copied twice, these checks would still pass.

The same weakness appears elsewhere in smaller form. After the insert at 999 the test compares pages 1 and 5 but not page 2, although `kGuide` has a record there. After the move up, pages 1 and 2 are compared, but pages 5 and 999 are not. After deleting page 1 and inserting again, only page 2 is read, so nothing shows that the later pages have moved back.

What I want is one comparison that says which pages are filled and with what, and that by implication says every other page is empty. A small function, `FilledPages`, collects the non-empty records of pages 1 to `kLastPage` into a map from page number to bytes. Comparing it with an expected map catches a missing page, a surplus page and a changed record with the same statement.

I could use `Save()` for this, because the saved bytes also show the whole document, and some tests already do so. However, saving is a command in its own right, and running it between two page commands adds another action to the sequence under test. Reading `State` has no such effect, so I can do it after every step. A map also identifies the misplaced page by its number when a comparison fails, whereas one long string is hard to read.

Another option is a helper that does the `EXPECT_EQ` itself. I prefer a function that returns the map, so that the failure is reported at the line in the test that made the comparison. The price is an extra pair of parentheses around the expected map, because the macro would otherwise split its argument at the commas inside the braces.

The expected maps need the `kGuide` records with changed targets. Repeating those long literals would hide the one thing that differs, which is the target number. Three short functions, `GuidePage1To`, `GuidePage2To` and `GuidePage5To`, therefore build the records from their targets. Where a record is unchanged I use the constants from the fixture header, so that the expectation says directly that nothing happened to it.

Inserting in front of page 1 deserves its own test because no filled page and no page target of `kGuide` lies below the insertion point. Pages 1, 2 and 5 become 2, 3 and 6. Targets 002 and 005 become 003 and 006, target 001 becomes 002, and target 999 becomes 1000. The old page 999 is lost, so the expected map has exactly three entries. The grid rows are checked as well, including a white row 1 and a white row 999.

I deliberately do not delete the blank page again at the end of that test. `Global` has an entry 1000 that is no page, and whether an insert leaves the lost record there would have to be checked before I could say what a later delete brings back. The repeated insert test does not have this difficulty, because its pages are far from the end.

Deleting page 998 is the last position where a delete still has a page to pull forward. In my example page 1 links to 998 and 999, page 998 is P, and page 999 is Q with a link to itself. After the delete, Q is page 998 and its link reads 998, while the links of page 1 read 997 and 998. P is in the clipboard and row 999 is white. This pins down the shift and the renumbering at the upper limit together.

Moving a page across empty ones is the third situation. `kGuide` has nothing on pages 3 and 4, so moving page 2 down gives it an empty neighbour twice before it meets page 5. The first two moves turn the target 002 on page 1 into 003 and then 004, while target 005 stays. The third move swaps two filled pages, so these two targets become 005 and 004. Three moves up must then save exactly `kGuide`. I check the records and the fields here and make no claim about row colours after such a move.

For the repeated inserts, the present lines give one record per step. After the first insert they compare page 10 with targets 004, 006 and 1000. The new expectation for the same moment has two entries: page 6 with the title F, and page 10 with those targets. After the second insert the entries are pages 7 and 11. I also compare the state between the two deletes, which must equal the state after the first insert. That shows that each delete undoes one insert, and not merely that both together do.

For the delete and the insert at 999, the new comparison expects exactly pages 1, 2 and 5 with their original records. It contains everything that the replaced checks said, and it additionally requires that no other page is filled. The sequence that deletes page 1 and inserts again should leave page 2 with target 000, page 5 equal to `kGuidePage5`, and page 999 equal to `kGuidePage999`, because target 998 rises to 999 again.

No existing assertion becomes weaker, since each record compared today appears in the map that takes its place. Besides the helpers, the file needs only the standard headers for `std::map` and `std::string`. The fixture and the program stay untouched, and the expected values follow from the shifting, renumbering and swapping rules that these tests already rely on.

@@ -8,8 +8,39 @@
  */
 #include "ui/editing/page_commands_test.h"
 
+#include <map>
+#include <string>
+
 namespace tavrel::test {
 namespace {
+
+/// Page records by page number.
+using PageRecords = std::map<int, std::string>;
+
+/// Every page from 1 to 999 that has a record. Comparing them all at once also finds a page that a command
+/// left behind or changed by mistake.
+PageRecords FilledPages(const Global& global) {
+  PageRecords filled;
+  for (int page = 1; page <= kLastPage; ++page)
+    if (!global.Page(page).empty()) filled.emplace(page, global.Page(page).Bytes());
+  return filled;
+}
+
+// Pages 1, 2 and 5 of kGuide with other link targets.
+std::string GuidePage1To(const std::string& two, const std::string& five) {
+  return "<title>One</title><note>n1</note><text>Alpha</text><link><linktext>Two</linktext><linkto>" + two +
+         "</linkto><linktext>Five</linktext><linkto>" + five + "</linkto></link>";
+}
+
+std::string GuidePage2To(const std::string& one) {
+  return "<title>Two</title><text>Beta</text><link><linktext>One</linktext><linkto>" + one +
+         "</linkto></link>";
+}
+
+std::string GuidePage5To(const std::string& last) {
+  return "<title>Five</title><text>Gamma</text><link><linktext>Last</linktext><linkto>" + last +
+         "</linkto></link>";
+}
 
 TEST_F(PageCommandsTest, InsertPutsABlankPageInFrontAndRenumbersLinks) {
   OpenDocument("Guide.dat", kGuide);
@@ -76,8 +107,26 @@
   // Insert puts a blank page in front of page 1, so the record that was page 1 moves to page 2 and
   // its target stays at 000.
   Choose("EditInsert");
-  EXPECT_EQ(State.Pages[2],
-            "<title>Two</title><text>Beta</text><link><linktext>One</linktext><linkto>000</linkto></link>");
+  // The pages behind it are back in their old places, and target 998 is 999 again.
+  EXPECT_EQ(FilledPages(State),
+            (PageRecords{{2, GuidePage2To("000")}, {5, kGuidePage5}, {999, kGuidePage999}}));
+}
+
+TEST_F(PageCommandsTest, InsertingAtPageOneMovesEveryPageAndTarget) {
+  OpenDocument("Guide.dat", kGuide);
+  Choose("EditInsert");
+  ExpectShown(1, "", "");
+  ExpectBlankFields();
+  ExpectWhiteRow(1);
+  ExpectYellowRow(2, "One");
+  ExpectYellowRow(3, "Two");
+  ExpectWhiteRow(5);
+  ExpectYellowRow(6, "Five");
+  ExpectWhiteRow(999);
+  // No target lies below page 1, so all of them go up by one. The old page 999 is lost.
+  EXPECT_EQ(FilledPages(State), (PageRecords{{2, GuidePage1To("003", "006")},
+                                             {3, GuidePage2To("002")},
+                                             {6, GuidePage5To("1000")}}));
 }
 
 TEST_F(PageCommandsTest, DeletingPage999ChangesNoLink) {
@@ -90,9 +139,7 @@
   // Page 999 is the last, so deleting it only empties that page. No page moves and no link
   // changes.
   ExpectWhiteRow(999);
-  EXPECT_EQ(State.Pages[1], kGuidePage1);
-  EXPECT_EQ(State.Pages[2], kGuidePage2);
-  EXPECT_EQ(State.Pages[5], kGuidePage5);
+  EXPECT_EQ(FilledPages(State), (PageRecords{{1, kGuidePage1}, {2, kGuidePage2}, {5, kGuidePage5}}));
 }
 
 TEST_F(PageCommandsTest, InsertingAt999BlanksThatPageWhileItsRowStays) {
@@ -106,8 +153,7 @@
   ExpectShown(999, "", "");
   ExpectBlankFields();
   EXPECT_EQ(State.PageClipboard, kGuidePage1);
-  EXPECT_EQ(State.Pages[1], kGuidePage1);
-  EXPECT_EQ(State.Pages[5], kGuidePage5);
+  EXPECT_EQ(FilledPages(State), (PageRecords{{1, kGuidePage1}, {2, kGuidePage2}, {5, kGuidePage5}}));
   Show(1);
   // Showing another page refreshes the grid, and row 999 is then white.
   ExpectWhiteRow(999);
@@ -125,6 +171,24 @@
   EXPECT_EQ(Save(), "\r\n 999 ,<title>P</title>\r\n");
 }
 
+TEST_F(PageCommandsTest, DeletingPage998BringsTheLastPageForward) {
+  const std::string first = "<title>A</title><link>";
+  const std::string last = "<title>Q</title><link>";
+  OpenDocument("End.dat", "\r\n 1 ," + first + LinkTo("998") + LinkTo("999") +
+                              "</link>\r\n 998 ,<title>P</title>\r\n 999 ," + last + LinkTo("999") +
+                              "</link>\r\n");
+  Show(998);
+  Choose("EditPageDeleteIt");
+  EXPECT_EQ(State.PageClipboard, "<title>P</title>");
+  // Q is page 998 now, and its link to itself still leads to it.
+  ExpectShown(998, "Q", "");
+  EXPECT_EQ(LinkTarget().Bytes(), "998");
+  ExpectYellowRow(998, "Q");
+  ExpectWhiteRow(999);
+  EXPECT_EQ(FilledPages(State), (PageRecords{{1, first + LinkTo("997") + LinkTo("998") + "</link>"},
+                                             {998, last + LinkTo("998") + "</link>"}}));
+}
+
 TEST_F(PageCommandsTest, InsertAddsOneToLinksFromThePageOn) {
   const std::string record = "<title>N</title><link>";
   OpenDocument("Links.dat", "\r\n 5 ,<title>F</title>\r\n 9 ," + record + LinkTo("004") + LinkTo("005") +
@@ -132,16 +196,24 @@
   Show(5);
   Choose("EditInsert");
   EXPECT_EQ(State.Pages[9], "");
-  // Page 9 moves to 10. Target 004 is below page 5 and stays, 005 becomes 006 and 999 becomes
-  // 1000.
-  EXPECT_EQ(State.Pages[10], record + LinkTo("004") + LinkTo("006") + LinkTo("1000") + "</link>");
-  Choose("EditInsert");
-  EXPECT_EQ(State.Pages[11], record + LinkTo("004") + LinkTo("007") + LinkTo("1001") + "</link>");
-  // Each delete takes out the blank page 5 again and lowers the same targets, so two deletes undo
-  // the two inserts.
+  // Page 5 moves to 6 and page 9 to 10. Target 004 is below page 5 and stays, 005 becomes 006 and
+  // 999 becomes 1000.
+  const PageRecords after_one_insert{
+      {6, "<title>F</title>"},
+      {10, record + LinkTo("004") + LinkTo("006") + LinkTo("1000") + "</link>"}};
+  EXPECT_EQ(FilledPages(State), after_one_insert);
+  Choose("EditInsert");
+  EXPECT_EQ(FilledPages(State),
+            (PageRecords{{7, "<title>F</title>"},
+                         {11, record + LinkTo("004") + LinkTo("007") + LinkTo("1001") + "</link>"}}));
+  // Each delete takes out the blank page 5 again and lowers the same targets, so each one undoes
+  // one insert.
   Choose("EditDelete");
+  EXPECT_EQ(FilledPages(State), after_one_insert);
   Choose("EditDelete");
-  EXPECT_EQ(State.Pages[9], record + LinkTo("004") + LinkTo("005") + LinkTo("999") + "</link>");
+  EXPECT_EQ(FilledPages(State),
+            (PageRecords{{5, "<title>F</title>"},
+                         {9, record + LinkTo("004") + LinkTo("005") + LinkTo("999") + "</link>"}}));
 }
 
 TEST_F(PageCommandsTest, DeleteLeadsLinksToThePageBefore) {
@@ -196,14 +268,40 @@
   ExpectShown(1, "Two", "Beta");
   EXPECT_EQ(State.PageClipboard, kGuidePage2);
   // Moving page 2 up swaps pages 1 and 2 and swaps targets 001 and 002 in both records.
-  EXPECT_EQ(State.Pages[1],
-            "<title>Two</title><text>Beta</text><link><linktext>One</linktext><linkto>002</linkto></link>");
-  EXPECT_EQ(State.Pages[2],
-            "<title>One</title><note>n1</note><text>Alpha</text><link><linktext>Two</linktext>"
-            "<linkto>001</linkto><linktext>Five</linktext><linkto>005</linkto></link>");
+  EXPECT_EQ(FilledPages(State), (PageRecords{{1, GuidePage2To("002")},
+                                             {2, GuidePage1To("001", "005")},
+                                             {5, kGuidePage5},
+                                             {999, kGuidePage999}}));
   Choose("EditPageDown");
   ExpectShown(2, "Two", "Beta");
   // The second move swaps them back, so the save gives the file that was opened.
+  EXPECT_EQ(Save(), kGuide);
+}
+
+TEST_F(PageCommandsTest, APageMovesAcrossEmptyPagesAndItsLinksFollow) {
+  OpenDocument("Guide.dat", kGuide);
+  Show(2);
+  // Pages 3 and 4 are empty, so the first two moves only change the number of page 2.
+  Choose("EditPageDown");
+  ExpectShown(3, "Two", "Beta");
+  EXPECT_EQ(State.PageClipboard, kGuidePage2);
+  EXPECT_EQ(FilledPages(State), (PageRecords{{1, GuidePage1To("003", "005")},
+                                             {3, kGuidePage2},
+                                             {5, kGuidePage5},
+                                             {999, kGuidePage999}}));
+  Choose("EditPageDown");
+  ExpectShown(4, "Two", "Beta");
+  EXPECT_EQ(State.Pages[1], GuidePage1To("004", "005"));
+  // The third move meets page 5 and swaps two filled pages.
+  Choose("EditPageDown");
+  ExpectShown(5, "Two", "Beta");
+  EXPECT_EQ(FilledPages(State), (PageRecords{{1, GuidePage1To("005", "004")},
+                                             {4, kGuidePage5},
+                                             {5, kGuidePage2},
+                                             {999, kGuidePage999}}));
+  // Three moves up lead back to the file that was opened.
+  for (int move = 0; move < 3; ++move) Choose("EditPageUp");
+  ExpectShown(2, "Two", "Beta");
   EXPECT_EQ(Save(), kGuide);
 }
 
